The frequency tests leave gaps around when a pause may become permission to trade. The refusals for a safe exit, a confirmed one-way move, stale data and the low cadence are checked only with probabilities that the normal profile already accepts, at the end of one long test. Stale data is covered by bar age in the promotion and by quote age in the eligibility codes, but not by both in either. Please cover these combinations, the one-way flag on its own, and that EA mode stores no cycle. Keep the existing checks, and make a failing case easy to identify.

The first test tells three stories in one body. It promotes a pause under the normal profile, then opens the relaxed profile with five recorded cycles and promotes again, and finally goes through the inputs that must never be promoted. The last part depends on everything before it: the five cycles are already in the state, and the probabilities have to be set back to 60, 20, 30 and 55 by hand before the refusals mean anything. Somebody who wants to extend the refusals has to read the whole body first.

The more important weakness is what the refusals cover. They run after the relaxed profile is open, but only with the probabilities that the normal profile accepts. The relaxed profile exists to let weaker readings through, and 45, 35, 50 and 40 is the set that only it accepts. A fault that skipped the one-way or the staleness check on that path alone would pass the present test, because no refusal is tried with those numbers.

The second gap is staleness. The fixture's own comment says that raising the quote to 20 s or the bar to 400 s is enough to make the snapshot stale. The promotion test sets only `latest_bar_age_seconds` to 400, while the eligibility test sets only `quote_age_seconds` to 20. Each step therefore has one of its two limits exercised, and a step that ignored the other age would go unnoticed.

Two smaller points belong to the same purpose. The eligibility test reaches "confirmed_one_way" through a value of 70 while the flag is false, and its comment says so, yet the flag alone is never tried. In EA mode the test checks that recording returns no id, but not that the state is left alone, although recorded cycles are exactly what influences later promotions.

I move the refusals into a test of their own and run them once for each probability set, both times with the relaxed profile open. Opening it first matters. The present refusals run in that state, and trying them on an empty record would be a weaker check than today's. The first test keeps its order: normal promotion, refusal of the weaker probabilities, five cycles, then promotion.

Inside the loop the first expectation is a control: the ordinary pause with fresh data, the medium policy and no one-way flag must be promoted. Today a comment explains that the promoted probabilities are back in place, but no call confirms it at that point. With the control, a refusal can be attributed to the one input that differs, and a loop whose probabilities were simply too weak would fail at once instead of passing every `kPauseEa` check for the wrong reason.

Take a confirmed one-way move with 45, 35, 50 and 40 after five paused cycles. Under the present lines that combination is never called: the only call with the flag set to true uses 60, 20, 30 and 55. Under the new lines it runs in the second pass of the loop and must return `kPauseEa`, while the same call without the flag must return `kAllowEa` just before it.

Take also a snapshot with a quote age of 2 and a bar age of 400. Today the promotion must refuse it, but the eligibility step never sees it. Now eligibility must answer "market_data_stale" for it, just as it does for ages of 20 and 30. In the other direction, ages of 20 and 30 now go through the promotion as well and must leave the pause as `kPauseEa`.

The promotion call takes seven arguments, and every present call ends its list with 20, 10 and false. Repeating that across a longer set of cases would hide the one argument that matters, so a fixture helper named `promote` fixes those three and leaves the decision, the market, the policy and the one-way flag to the caller. Its comment names the fixed readings, so they are not lost. The medium and low policies and the pause become const members of the fixture, because both the helpers and the tests need the same ones.

The five cycles are recorded in a second helper, `open_relaxed_profile`. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recording would let the test continue into misleading results. The helper keeps the check that each recording returns an id, and also requires five cycles in the state. That count is safe because both callers reach it with nothing recorded before.

I considered a parameterized suite for the refusals, which would give each case its own name. It would need a parameter type, an instantiation and a second fixture class for two probability sets, which is too much for this. A plain loop with `SCOPED_TRACE` reports which set was in use, and the failing line shows which refusal broke. The stale cases are separate expectations for the same reason: the line number says whether the quote or the bar was at fault.

I am deliberately not pinning some things. I do not assert that four cycles are too few to open the relaxed profile, because the present checks only establish that five are enough. I also leave out the duration of a promotion under the relaxed profile, since the 15 minutes are checked only for the normal one. Either figure would be a guess about the controller, and it would have to be checked there first. The expectations I do add rest on the stated rules: the refusals apply always, either age makes a snapshot stale, and EA mode records nothing.

For EA mode the existing test has already recorded one cycle before it changes `martingale_execution_mode`, so the state must still hold exactly one cycle after the refused recording. This catches a version that appends a cycle and merely withholds its id. The controller is not touched, and all existing expectations remain, either as they stand or through the helpers with the same argument values.

@@ -18,6 +18,10 @@
 
 class FrequencyTest : public ControllerTest {
  protected:
+  const Json medium = rules::martingale_frequency_policy(Json("medium"));
+  const Json low = rules::martingale_frequency_policy(Json("low"));
+  const Decision pause{kPauseEa, 2, "wait", 61};
+
   void SetUp() override {
     ControllerTest::SetUp();
     AiControllerOptions o;
@@ -35,6 +39,25 @@
     m.latest_bar_age_seconds = 30;
     return m;
   }
+  venues::MarketSnapshot aged_market(double quote_age, double bar_age) {
+    auto m = fresh_market();
+    m.quote_age_seconds = quote_age;
+    m.latest_bar_age_seconds = bar_age;
+    return m;
+  }
+  // The promotion step with calm readings: a trend risk of 20, a sustained value of 10, no pretrend.
+  Decision promote(Controller& c, const Decision& decision, const venues::MarketSnapshot& market, const Json& policy,
+                   bool explicit_one_way = false) {
+    return c._promote_frequency_eligible_pending_pause(decision, market, policy, explicit_one_way, 20, 10, false);
+  }
+  // Five eligible cycles that ended in a pause open the relaxed profile. For a controller that has
+  // recorded nothing yet.
+  void open_relaxed_profile(Controller& c) {
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(c._record_martingale_frequency_cycle(pause, medium, true, "eligible_range_candidate").has_value());
+    }
+    ASSERT_EQ(c.state().martingale_frequency_cycles.size(), 5u);
+  }
   void ai1(double r, double l, double o, double t) {
     ai->set_last_ai1(Json{{"scenario_probabilities",
                            {{"range_30m_probability", r},
@@ -47,58 +70,59 @@
 TEST_F(FrequencyTest, SoftPauseIsPromotedByTheNormalOrTheCatchUpProfile) {
   Controller& c = live();
   c.enable_smart();
-  const Json medium = rules::martingale_frequency_policy(Json("medium"));
-  const Decision pause(kPauseEa, 2, "wait", 61);
-
   ai1(60, 20, 30, 55);
   // The 15 minutes come from the promotion, not from the pause, which asked for 2; the confidence
   // of 61 is carried over.
-  Decision d = c._promote_frequency_eligible_pending_pause(pause, fresh_market(), medium, false, 20, 10, false);
+  Decision d = promote(c, pause, fresh_market(), medium);
   EXPECT_EQ(d.action, kAllowEa);
   EXPECT_EQ(d.duration_minutes, 15);
   EXPECT_EQ(d.confidence, 61);
   EXPECT_EQ(ai->last_ai2()["frequency_soft_pause_promotion"], true);
 
   ai1(45, 35, 50, 40);  // only the relaxed profile accepts this
-  EXPECT_EQ(c._promote_frequency_eligible_pending_pause(pause, fresh_market(), medium, false, 20, 10, false).action,
-            kPauseEa);
-  // Five eligible cycles that ended in a pause open the relaxed profile. The call after the loop
-  // has the same arguments and probabilities as the refused one before it, so only this record
-  // changes the result.
-  for (int i = 0; i < 5; ++i) {
-    auto id = c._record_martingale_frequency_cycle(pause, medium, true, "eligible_range_candidate");
-    ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(promote(c, pause, fresh_market(), medium).action, kPauseEa);
+  // The call after the five cycles has the same arguments and probabilities as the refused one
+  // before them, so only their record changes the result.
+  ASSERT_NO_FATAL_FAILURE(open_relaxed_profile(c));
+  EXPECT_EQ(promote(c, pause, fresh_market(), medium).action, kAllowEa);
+}
+
+TEST_F(FrequencyTest, RefusalsHoldWhileTheRelaxedProfileIsOpen) {
+  Controller& c = live();
+  c.enable_smart();
+  ASSERT_NO_FATAL_FAILURE(open_relaxed_profile(c));
+  // Never for a safe exit, a confirmed one way, stale data or the low cadence, whether the normal
+  // profile accepts the probabilities or only the relaxed one does.
+  for (const bool relaxed : {false, true}) {
+    SCOPED_TRACE(relaxed ? "relaxed probabilities" : "normal probabilities");
+    if (relaxed) {
+      ai1(45, 35, 50, 40);
+    } else {
+      ai1(60, 20, 30, 55);
+    }
+    // This one is promoted, so each refusal below comes from the one input that differs.
+    EXPECT_EQ(promote(c, pause, fresh_market(), medium).action, kAllowEa);
+    EXPECT_EQ(promote(c, Decision(kSafeExit, 0, "x"), fresh_market(), medium).action, kSafeExit);
+    EXPECT_EQ(promote(c, pause, fresh_market(), medium, true).action, kPauseEa);
+    EXPECT_EQ(promote(c, pause, aged_market(2, 400), medium).action, kPauseEa);
+    EXPECT_EQ(promote(c, pause, aged_market(20, 30), medium).action, kPauseEa);
+    EXPECT_EQ(promote(c, pause, fresh_market(), low).action, kPauseEa);
   }
-  EXPECT_EQ(c._promote_frequency_eligible_pending_pause(pause, fresh_market(), medium, false, 20, 10, false).action,
-            kAllowEa);
-
-  // Never for a safe exit, a confirmed one way, stale data or the low cadence.
-  ai1(60, 20, 30, 55);
-  // The probabilities that were promoted at the start are back in place, so each refusal below
-  // comes from the one input that differs.
-  const Decision exit(kSafeExit, 0, "x");
-  EXPECT_EQ(c._promote_frequency_eligible_pending_pause(exit, fresh_market(), medium, false, 20, 10, false).action, kSafeExit);
-  EXPECT_EQ(c._promote_frequency_eligible_pending_pause(pause, fresh_market(), medium, true, 20, 10, false).action, kPauseEa);
-  auto stale = fresh_market();
-  stale.latest_bar_age_seconds = 400;
-  EXPECT_EQ(c._promote_frequency_eligible_pending_pause(pause, stale, medium, false, 20, 10, false).action, kPauseEa);
-  const Json low = rules::martingale_frequency_policy(Json("low"));
-  EXPECT_EQ(c._promote_frequency_eligible_pending_pause(pause, fresh_market(), low, false, 20, 10, false).action, kPauseEa);
 }
 
 TEST_F(FrequencyTest, EligibilityCodesAndRecording) {
   Controller& c = live();
   c.enable_smart();
   EXPECT_EQ(c._martingale_frequency_cycle_eligibility(fresh_market(), false, 0, 0).second, "eligible_range_candidate");
-  // A value of 70 here is enough for the one-way code even though the flag before it is false.
+  // The flag alone gives the one-way code, and a value of 70 after it is enough while it is false.
+  EXPECT_EQ(c._martingale_frequency_cycle_eligibility(fresh_market(), true, 0, 0).second, "confirmed_one_way");
   EXPECT_EQ(c._martingale_frequency_cycle_eligibility(fresh_market(), false, 70, 0).second, "confirmed_one_way");
-  auto stale = fresh_market();
-  stale.quote_age_seconds = 20;
-  EXPECT_EQ(c._martingale_frequency_cycle_eligibility(stale, false, 0, 0).second, "market_data_stale");
+  // Either age alone makes the snapshot stale.
+  EXPECT_EQ(c._martingale_frequency_cycle_eligibility(aged_market(20, 30), false, 0, 0).second, "market_data_stale");
+  EXPECT_EQ(c._martingale_frequency_cycle_eligibility(aged_market(2, 400), false, 0, 0).second, "market_data_stale");
   venues::MarketSnapshot bare;  // no ages at all counts as fresh
   EXPECT_TRUE(c._martingale_frequency_cycle_eligibility(bare, false, 0, 0).first);
 
-  const Json medium = rules::martingale_frequency_policy(Json("medium"));
   auto id = c._record_martingale_frequency_cycle(Decision(kAllowEa, 20, "ok"), medium, true, "eligible_range_candidate");
   ASSERT_TRUE(id.has_value());
   // An empty stage is stored as "unknown" and the detail of 300 characters is cut to 240.
@@ -115,6 +139,8 @@
   configure([](foundation::Config& cfg) { cfg.martingale_execution_mode = "ea"; });
   EXPECT_EQ(c._martingale_frequency_cycle_eligibility(fresh_market(), false, 0, 0).second, "not_ai_pending");
   EXPECT_FALSE(c._record_martingale_frequency_cycle(Decision(), medium, false, "not_ai_pending").has_value());
+  // The state still holds just the cycle recorded before the mode changed.
+  EXPECT_EQ(c.state().martingale_frequency_cycles.size(), 1u);
 }
 
 }  // namespace
